The installer hand-off tests hang for good when the installer they start ends early or never begins reading its commands. The test program then stops at the first command it sends and reports nothing. Sending that first command should instead fail the test within a bounded time and say whether the installer ended or simply never read. An installer that is merely slow to start must still work.

The `command` helper opens the FIFO with `O_WRONLY | O_CLOEXEC` the first time it is called. On a FIFO, such an open blocks until some process has the other end open for reading. That is convenient while the installer is healthy, because the open doubles as a wait for its start. However, if the installer exits before it reaches the FIFO, or gets stuck earlier, no reader ever arrives and `open` does not return. `ASSERT_GE(commands, 0)` comes right after it, but it is never evaluated, so the very fault these tests should expose shows up as a silent hang.

I want to keep the wait but give it an end. With `O_NONBLOCK` added, opening a FIFO for writing without a reader fails immediately with `ENXIO`, so I can retry with a pause of 1 ms for up to 20,000 tries. Between tries I ask `pollInstaller` for the state and stop as soon as it is something other than "waiting". The update channel already polls a started installer until it takes over or ends, so this needs no new way of watching the process. An `alarm` or a watchdog thread around the blocking open would also end the hang, but it would say less about the cause and add signal or thread handling to a simple fixture.

Take an installer that exits at once with code 1. Under the present lines `open` blocks and the test never finishes. Under the new lines the open returns -1 with `ENXIO`, the poll soon gives a state such as "exited:1", and the comparison with "waiting" fails with that state in its output. Now take a healthy installer that needs a few milliseconds to start, followed by `command("exit 3")`. The first tries return -1 with `ENXIO`, a later one returns a valid descriptor, and the same 7 bytes, "exit 3" and a newline, are written as today.

A few details need care. Any error other than `ENXIO` means the FIFO itself is unusable, so retrying is pointless and the test should fail straight away. I copy `errno` into a local before the assertion, so that nothing in between can overwrite it. The descriptor stays non-blocking afterwards, which is harmless for these short lines: if the pipe were ever full, the existing check on the result of `write` would fail instead of blocking. A reader that is itself still blocked in its open already counts as a reader on Linux, so the two sides still meet.

A fatal assertion in a helper only returns from that helper, so I keep `ASSERT_GE(commands, 0)` to stop `command` from writing to descriptor -1. The calling test itself carries on after such a failure, but any later `command` call is bounded in the same way. `errno` and `ENXIO` call for `<cerrno>`. The existing hand-off cases should pin down the healthy path unchanged; the failing path would need an installer that refuses to read, so I leave it without a case of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace linux_installer_tests {
@@ -66,14 +67,29 @@
         const auto *text = reply.result.get<std::string>();
         return text ? *text : std::string();
     }
-    // Sends the installer one command; the FIFO opens once it reads.
+    // Opens the FIFO for writing once the installer reads from it. A blocking open would hang the
+    // test for good behind an installer that ended or never came to read.
+    void openCommands()
+    {
+        // Up to 20,000 tries with a pause of 1 ms, the same patience as in pollUntilDone.
+        for (int i = 0; i < 20000; ++i) {
+            // Without a reader, a non-blocking open for writing fails with ENXIO at once.
+            commands = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            if (commands >= 0)
+                return;
+            const int error = errno;
+            ASSERT_EQ(error, ENXIO) << "the FIFO cannot be opened";
+            ASSERT_EQ(call("pollInstaller"), "waiting") << "the installer did not wait for a command";
+            usleep(1000);
+        }
+        FAIL() << "the installer runs but never opened the FIFO";
+    }
+    // Sends the installer one command; call this after the installer has started.
     void command(const std::string &line)
     {
-        // Opening for writing blocks until there is a reader, so call this after the installer has
-        // started. The descriptor stays open between commands, because closing it is the end of
-        // the input.
+        // The descriptor stays open between commands, because closing it is the end of the input.
         if (commands < 0)
-            commands = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            openCommands();
         ASSERT_GE(commands, 0);
         const std::string text = line + "\n";
         ASSERT_EQ(write(commands, text.data(), text.size()), static_cast<ssize_t>(text.size()));
